In ScannerUse, the steps that empty the field and request its lookup are nested inside the SCANWIN$ condition check, which hides the choice between lookup and storing the scanned value. Make that choice readable at a glance, with behaviour unchanged.

ScannerUse makes one decision here: either the field is emptied and its lookup requested, or the evaluated value is used. At present the first outcome is written out in full two levels deep, inside the test of lookup.len and then the test for st == 1. That block copies inst->current into n, stores an empty Val with its own status variable named stored, fetches the field, posts kMsgLookupRequest and returns kOk. The decision is three short tests, but a reader has to get through all of this before reaching EvalText(set).

I move those steps into a file-local helper, RequestFieldLookup, which takes the field number and returns a Status. The branch then becomes a single return next to the st > 1 test. Merging the conditions is tempting but wrong: EvalCondition treats an empty text as true, so without the lookup.len test a field with no lookup condition would always go to the lookup. That test therefore stays. The helper belongs in the anonymous namespace because it serves this file only, so no header changes.

The order of effects has to survive. inst->current is still read after EvalCondition has run, and it is passed by value, so the store and the later ScreenFieldOf call use the same number even if storing moves the current field. A failing FieldStore still returns its status before anything is posted. A missing window system or field still skips the message and gives kOk, and the result of PostMessage is still dropped.

With a condition that evaluates to 1, both forms store an empty value with kStoreForce | kStoreRecord, post the request and return kOk. With 0, both fall through to EvalText(set). If the evaluation fails with 147, both return 147 and leave the field alone. Callers notice nothing, so existing tests should hold as they are; the cases worth pinning down are a true condition, a false one and an empty one.

@@ -44,6 +44,15 @@
   if (!found || !inst.current) return Val();
   ParamSpan item = ScreenListItem(params, list, inst.current);
   return Val(params.ptr + item.off, item.len);
+}
+
+// Empties field n of the current screen and requests its lookup.
+Status RequestFieldLookup(uint16_t n) {
+  if (Status st = FieldStore(kStoreForce | kStoreRecord, n, Val())) return st;
+  const ScreenField* f = ScreenFieldOf(n);
+  if (g_ui.ws && f)
+    (void)platform::PostMessage(*g_ui.ws, f->control, platform::kMsgLookupRequest);
+  return kOk;
 }
 
 }  // namespace
@@ -113,14 +122,7 @@
   if (lookup.len) {
     Status st = EvalCondition(lookup);
     if (st > 1) return st;
-    if (st == 1) {
-      uint16_t n = inst->current;
-      if (Status stored = FieldStore(kStoreForce | kStoreRecord, n, Val())) return stored;
-      const ScreenField* f = ScreenFieldOf(n);
-      if (g_ui.ws && f)
-        (void)platform::PostMessage(*g_ui.ws, f->control, platform::kMsgLookupRequest);
-      return kOk;
-    }
+    if (st == 1) return RequestFieldLookup(inst->current);
   }
   Val value = EvalText(set);
   if (Status st = ValCheck(value)) return st;
